The random draw tests repeat too much setup around what they check. Each scripted draw needs a named object that has to outlive the source taken from it. The sample-size table spells out the row type in every entry, with the explanation of the rounding kept apart from the rows. The repeatability checks write out the same draw of 100 from 1000 again and again. Please tidy this up so that each of these checks reads as inputs and expected result, and the lifetime trap is gone. Keep every existing case and expected value as strict as today.

The tests are sound in what they check, but several of them spend more lines on arranging a draw than on stating its outcome. The clearest instance is Scripted. It holds the numbers and a counter, and its source() returns a lambda that captures this. A test therefore creates a named Scripted, calls source() on it, passes the result to RandomDraw::positions and then, in one case, reads next to learn how many numbers were used.

That arrangement has a trap, and the struct's own comment admits it: the Scripted must outlive the source and stay where it is. If someone copies a Scripted after calling source(), the lambda still refers to the first object. If someone writes a helper that returns the source of a local Scripted, the pointer dangles. No present test makes either mistake, so this is not a bug today, but it is a rule that a reader has to remember for something no test needs. What the tests want is a finished draw, not a source that can be kept.

So I turn the type around. A function drawScripted takes the total, the count and the numbers, performs the draw and returns a ScriptedDraw with the positions and the count of numbers taken. The lambda captures by reference, but it is created and consumed inside that one call, since RandomDraw::positions takes its source as a const reference and returns a plain vector. The lifetime rule disappears because no source leaves the function, and the comment that warns about it can go too.

I considered keeping Scripted and calling source() on a temporary in the same expression. That works in C++, because the temporary lives to the end of the full expression, but it makes the tests rely on exactly the rule that I want readers to be able to ignore. It also gives no way to read the counter afterwards. Holding the counter in a shared pointer would remove the danger as well, at the price of more machinery than the draw itself.

The strictness of the script must survive. Today numbers.at(next++) throws once the script is exhausted, so a draw that takes one number too many fails the test instead of reading past the end. The new lambda uses numbers.at(draw.taken++), which has the same effect: the exception leaves drawScripted and ends the test as an uncaught std::out_of_range. Switching to the unchecked subscript operator would lose that, so I keep at() and the comment that explains it.

The repeat case shows that the two forms agree. With a total of 10, a count of 3 and the script 0.55, 0.15, 0.5999, 0.95, the scaled positions are 5, 1, 5 and 9. The second 5 is dropped, the sorted result is 1, 5, 9 and four numbers are consumed. At present that is checked through s.source() and s.next; afterwards the same values are checked through repeat.positions and repeat.taken, with 4u still expected.

The other two scripted checks in that test shrink to one expression each. For a total of 7, the numbers 0.0 and 0.99999999 give positions 0 and 6, because 7 times the second number stays just below 7. For a count of 0 the script is an empty braced list, which becomes an empty vector, so any attempt to take a number still throws. The check that asking for 4 of 3 rows throws std::invalid_argument has no script, so I leave it as it is.

The test of the drawn teeth uses the same mechanism, with 0.9, 0.55, 0.1 and 0.3 over a population of 6. Those numbers give 5, 3, 0 and 1, and the trailing comment that says so is worth keeping, because it links the script to the explanation above it. The Scripted object and the intermediate positions variable are not needed there. The result of drawScripted can go straight into review::drawnTeeth, which returns its list by value, so nothing refers to the temporary afterwards.

The sample-size test has a different kind of repetition. Its loop runs over a braced list in which each of the ten entries says Case, because a list of nothing but bare nested lists gives the range-for nothing to deduce the type from. A named std::vector<Case> supplies the type once. It also lets me put one case on each line, with the unrounded share beside the rows where that share is not whole.

That second part matters more than the saved words. The present comment explains 2.5, 3.5 and 0.4 above the loop, but 10 % of 15, 12.5 % of 100 and the two 50 % rows are halves as well, and the reader has to work that out. Beside the rows, 1.5 going to 2 and 12.5 going to 12 show the rule in both directions. All ten inputs and expected values stay, in the same order, and so does the failure message that names the percentage and the total.

The repeatability checks write RandomDraw::positions(1000, 100, ...) five times in four lines, and the only thing that differs is the source. A local lambda named sample, which takes the source, leaves that difference visible: 42 against 42, 42 against 43, and fresh against fresh. Each call still receives a newly created source, which is essential, because two samples from one shared generator would normally differ and the equality check would then be wrong. The sample for seed 42 is drawn once more than before, which is cheap at this size. I keep the lambda inside the test, as the figures 1000 and 100 mean nothing elsewhere.

The last test writes 40000 three times, for the population, the sample and the length of the expected vector, although its whole point is that these are equal. A constant kTotal states that, in the naming that the test of uniformity already uses. An alias Positions for std::vector<std::int64_t> shortens the expected values here and in the scripted test, and it stays in the unnamed namespace with the other helpers. No include changes, since the vector type already comes with the header that declares positions.

This is a restructuring, so it needs no new test; the existing assertions are what pins it down. What I have to verify is that every expectation is still there with the same value: ten sample sizes, the three scripted draws and the count of four, the teeth 16, 17 and 21, the equal and unequal samples, and the full run of positions from 0 to 39,999. The functions under test are called with the same arguments as before, so the checks hold for the program as it stands.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// A source that returns the given numbers in turn and counts the calls.
-struct Scripted {
-    std::vector<double> numbers;
-    size_t next = 0;
-    // The returned source points back to this object, so the Scripted must outlive it and stay
-    // where it is. at() throws once the numbers run out, which turns one draw too many into a
-    // failure.
-    RandomDraw::Source source()
-    {
-        return [this] { return numbers.at(next++); };
-    }
+using Positions = std::vector<std::int64_t>;
+
+// What a scripted draw gave, and how many numbers of its script it took.
+struct ScriptedDraw {
+    Positions positions;
+    size_t taken = 0;
 };
+
+// Draws `count` of `total` positions from a source that returns the given numbers in turn. at()
+// throws once the numbers run out, which turns one draw too many into a failure.
+ScriptedDraw drawScripted(std::int64_t total, std::int64_t count, const std::vector<double>& numbers)
+{
+    ScriptedDraw draw;
+    draw.positions = RandomDraw::positions(total, count, [&] { return numbers.at(draw.taken++); });
+    return draw;
+}
 
 } // namespace
 
@@ -38,10 +42,20 @@
         double percent;
         std::int64_t total, expected;
     };
-    // 10 % of 25 is 2.5 and goes to 2, while 10 % of 35 is 3.5 and goes to 4. 10 % of 4 is 0.4, so
-    // a sample may be empty.
-    for (const Case& c : {Case{10, 25, 2}, Case{10, 35, 4}, Case{10, 15, 2}, Case{10, 4, 0}, Case{100, 37, 37},
-                          Case{100, 0, 0}, Case{12.5, 100, 12}, Case{10, 40000, 4000}, Case{50, 5, 2}, Case{50, 7, 4}})
+    // Where the exact share is not a whole number, it stands beside the case.
+    const std::vector<Case> cases = {
+        {10, 25, 2}, // 2.5
+        {10, 35, 4}, // 3.5
+        {10, 15, 2}, // 1.5
+        {10, 4, 0},  // 0.4, so a sample may be empty
+        {100, 37, 37},
+        {100, 0, 0},
+        {12.5, 100, 12}, // 12.5
+        {10, 40000, 4000},
+        {50, 5, 2}, // 2.5
+        {50, 7, 4}, // 3.5
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(RandomDraw::sampleSize(c.percent, c.total), c.expected) << c.percent << "% of " << c.total;
 }
 
@@ -63,16 +77,14 @@
 TEST(RandomDrawTest, ScriptedSourceDrawsAgainOnARepeatAndGivesAscendingPositions)
 {
     // Drawn as 5, 1, 5 again (dropped), 9: three numbers kept, four used.
-    Scripted s{{0.55, 0.15, 0.5999, 0.95}};
-    EXPECT_EQ(RandomDraw::positions(10, 3, s.source()), (std::vector<std::int64_t>{1, 5, 9}));
-    EXPECT_EQ(s.next, 4u);
+    const ScriptedDraw repeat = drawScripted(10, 3, {0.55, 0.15, 0.5999, 0.95});
+    EXPECT_EQ(repeat.positions, (Positions{1, 5, 9}));
+    EXPECT_EQ(repeat.taken, 4u);
     // The edges: 0 gives the first row, a number just below 1 the last.
-    Scripted edges{{0.0, 0.99999999}};
-    EXPECT_EQ(RandomDraw::positions(7, 2, edges.source()), (std::vector<std::int64_t>{0, 6}));
+    EXPECT_EQ(drawScripted(7, 2, {0.0, 0.99999999}).positions, (Positions{0, 6}));
     // An empty script proves that a sample of none takes no number. Asking for 4 of 3 rows has to
     // throw, as a fourth distinct position does not exist.
-    Scripted none{{}};
-    EXPECT_TRUE(RandomDraw::positions(7, 0, none.source()).empty());
+    EXPECT_TRUE(drawScripted(7, 0, {}).positions.empty());
     EXPECT_THROW(RandomDraw::positions(3, 4, RandomDraw::seeded(1)), std::invalid_argument);
 }
 
@@ -88,9 +100,8 @@
     // The positions come back as 0, 1, 3 and 5. Row 3 has a blank id and is dropped without a
     // replacement, so four drawn rows give three teeth.
     population[3].patientPid = QStringLiteral("   ");
-    Scripted s{{0.9, 0.55, 0.1, 0.3}}; // 5, 3, 0, 1
-    const auto positions = RandomDraw::positions(6, 4, s.source());
-    const QList<review::SealedTooth> drawn = review::drawnTeeth(population, positions);
+    const QList<review::SealedTooth> drawn =
+        review::drawnTeeth(population, drawScripted(6, 4, {0.9, 0.55, 0.1, 0.3}).positions); // 5, 3, 0, 1
     QStringList teeth;
     for (const auto& t : drawn)
         teeth << t.toothNumber;
@@ -117,18 +128,20 @@
     // 49 degrees of freedom: 85.35 is the 0.1 % critical value.
     EXPECT_LT(chi2, 85.35);
 
-    const auto a = RandomDraw::positions(1000, 100, RandomDraw::seeded(42));
-    EXPECT_EQ(a, RandomDraw::positions(1000, 100, RandomDraw::seeded(42)));
-    EXPECT_NE(a, RandomDraw::positions(1000, 100, RandomDraw::seeded(43)));
-    EXPECT_NE(RandomDraw::positions(1000, 100, RandomDraw::fresh()), RandomDraw::positions(1000, 100, RandomDraw::fresh()));
+    // Each sample gets a new source, so that only the seed can make two of them equal.
+    const auto sample = [](const RandomDraw::Source& from) { return RandomDraw::positions(1000, 100, from); };
+    EXPECT_EQ(sample(RandomDraw::seeded(42)), sample(RandomDraw::seeded(42)));
+    EXPECT_NE(sample(RandomDraw::seeded(42)), sample(RandomDraw::seeded(43)));
+    EXPECT_NE(sample(RandomDraw::fresh()), sample(RandomDraw::fresh()));
 }
 
 TEST(RandomDrawTest, AWholePopulationAboveSixteenBitsIsDrawnOnceEach)
 {
     // 40,000 exceeds 32,767, the largest signed 16-bit value. With sample and population equal,
     // the sorted result must be every position once.
-    const auto all = RandomDraw::positions(40000, 40000, RandomDraw::seeded(7));
-    std::vector<std::int64_t> expected(40000);
+    constexpr int kTotal = 40000;
+    const Positions all = RandomDraw::positions(kTotal, kTotal, RandomDraw::seeded(7));
+    Positions expected(kTotal);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(all, expected);
 }
